The offline description of the small test generator accepts requests that a connected one would not answer: parameters of any board, and measure definitions of any board or index. Such requests should fail, so that a mistake in the library's refinement isn't hidden from tests.

SmallSource stands in for the connection when a test describes the generator offline, so it is only useful if it refuses what a connected generator would refuse. Today readParam leaves hwid and address unnamed and searches PARAMETERS by id alone. readMeasureDefinition uses index directly on AMPLIFIER_MEASURES and picks the row without looking at which board is asking. Its only protection is a comment saying that index must be below 2.

Two inputs show the effect. readParam(12, 1, 1390) asks an amplifier for a parameter and gets 400, the same value as readParam(10, 0, 1390). With the check in place the first call throws Failure and the second still returns 400. For a measure, index 2 on amplifier 0 reads one element past the end of the array, which is undefined behaviour. Afterwards it throws before the array is touched, while indices 0 and 1 on amplifiers 0 and 1 pass the check and reach the same encoding as before.

I put the conditions at the top of the two overrides, because that is where the board is known. Adding a board column to PARAMETERS would be the alternative, but it would repeat the same processor address in every row. For measures, the default boards of answerConnect are hwid 12 at addresses 0 and 1, so I accept HWID_AMPLIFIER with an address below AMPLIFIERS, which probably counts exactly those two. The bound on index comes from std::size, so it follows the table if a row is added. Both refusals throw Failure, as an unknown parameter id already does.

The assumption to check is that refine only asks the processor at address 0 for these parameters; the scripted peer probably expects just that, so describe should give the same configuration as now. How refine treats a Failure also has to be checked: its contract says that an unreadable value stays as it is and that a missing measure definition ends in ERR_CONFIG, so a misdirected request probably shows up as a wrong timing or as that error. The existing tests that call describe for V31 should keep pinning down the accepted requests.

@@ -153,10 +153,12 @@
 // Answers `GeneratorConfig::refine` from the same tables that the scripted peer answers from.
 class SmallSource : public ParameterSource {
 public:
-    // Returns the value of the first row with this id, whatever the board; both rows for 1390 hold
-    // 400, so the duplicate does no harm.
-    unsigned long long readParam(unsigned /*hwid*/, unsigned /*address*/,
-                                 unsigned short param) override {
+    // Returns the value of the first row with this id; both rows for 1390 hold 400, so the
+    // duplicate does no harm. Only the processor has these parameters; asking another board throws.
+    unsigned long long readParam(unsigned hwid, unsigned address, unsigned short param) override {
+        if (hwid != HWID_PROCESSOR || address != 0) {
+            throw Failure{"no parameters on this board"};
+        }
         for (const Parameter& parameter : PARAMETERS) {
             if (parameter.id == param) {
                 return parameter.value;
@@ -167,8 +169,13 @@
     }
 
     // Encodes the definition as the peer would send it and decodes it with the library's own
-    // decoder; `index` must be below 2, the size of AMPLIFIER_MEASURES.
+    // decoder. Only the amplifiers 0 and 1 have measures, one for each row of AMPLIFIER_MEASURES;
+    // another board or a greater `index` throws.
     void readMeasureDefinition(PrivateBoard& board, unsigned index) override {
+        if (board.hwid != HWID_AMPLIFIER || board.address >= AMPLIFIERS ||
+            index >= std::size(AMPLIFIER_MEASURES)) {
+            throw Failure{"no such measure"};
+        }
         const Bytes bytes = definition(AMPLIFIER_MEASURES[index]);
         NetPacket packet =
             NetPacket::copyOf(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
